Several checks in the descriptor record tests can pass although the driver stored nothing. A data pointer left unwritten reads as unbound. On the parameter descriptor, two unwritten lengths compare equal. The length and indicator pointers are set to the address they already hold. The unbound-column fetch has no bound counterpart, and only three fields of the fetched timestamp are compared. Make these checks fail when a value is not really stored or delivered, and also check the type that SQLGetDescRec returns. No existing check may be dropped or loosened.

These tests exist to catch a driver that answers SQL_SUCCESS and then does the wrong thing. That only works if a buffer the driver never wrote cannot look like the right answer. In several places here it can, because the starting value of the buffer is the same as the expected value, or the same as the other side of the comparison.

The clearest case is the Pointer helper. It starts v at nullptr and checks only the return code of SQLGetDescField. A null SQL_DESC_DATA_PTR is exactly how the tests recognise an unbound record, so "the driver wrote null" and "the driver wrote nothing" give the same result. In the unbinding loop, the ASSERT_EQ against &value shows that the field can be read while the record is bound, but it says nothing about a driver that skips the store when the pointer is null.

Take the loop entry that must unbind, with SQLGetDescField returning SQL_SUCCESS and leaving the buffer alone. Today Pointer returns nullptr, the comparison is nullptr against nullptr, and the check passes. If v starts at the address of a variable that no test binds, Pointer returns that address, and the comparison with nullptr fails. When the driver does store null, the result is null both before and after, so a correct driver sees no difference.

I want that starting address to be a real object rather than an invented integer cast to a pointer. It has to be static, because the helper returns the pointer and the address of an ordinary local would be dangling by the time the caller compares it. Putting this in the helper is better than adding a second check at each call, since every caller of Pointer gets the stronger reading at once.

The parameter record test has the same fault in another form. Both octets and length start at -1, and the final check is that they are equal. If both calls succeed without writing their length, the comparison is -1 against -1 and it passes. With length starting at -2, the same driver gives -1 against -2 and fails. If only one of them is written, the equality can hold only if the written value happens to match the other's starting value, and a negative octet length is not something I expect here.

I could compare the octet lengths with fixed numbers per SQL type instead, but that would pin down a choice this test does not make: it claims only that SQLGetDescRec and the SQL_DESC_OCTET_LENGTH field agree. I keep that claim. The same call also fetches type, which nobody looks at. ODBC defines it as the record's SQL_DESC_TYPE, so I compare it with that field read through Small. There type starts at 0 while Small reports -999 for an unwritten buffer, so those two cannot agree by accident either.

In the unbinding table, SQL_DESC_OCTET_LENGTH_PTR and SQL_DESC_INDICATOR_PTR are set to &indicator, the very address SQLBindCol has just given for the column. A driver that accepts the call and ignores the value is indistinguishable from one that stores it. I give these two entries the address of a separate SQLLEN and read the field back after setting it. The data pointer must still be &value in both cases, so the claim that these fields do not unbind the record is unchanged, and it is now made about a pointer that really moves.

I limit that read-back to the two pointer fields. The other entries have different widths, some being SQLSMALLINT and some SQLLEN, so a general read-back would need a width for each entry, and that goes beyond the weakness I am fixing. Each round of the loop binds the column again, so the moved pointers do not carry over into the next entry.

The fetch after the loop has a weaker foundation than it seems. It unbinds column 1 by setting SQL_DESC_SCALE, sets value to -1, fetches "select 42" and expects -1 again. That the fetch succeeds shows there is a row, but nothing shows that this fetch would put 42 into value if the column were bound. A driver that never fills the column passes. Running the same sequence twice, first unbound and then bound, settles it: the expected values are -1 and 42, and only the unbinding step differs between the two rounds.

The two rounds share one statement, so the cursor has to be closed at the end of each round before the next Exec. SQLFreeStmt with SQL_CLOSE does that, and the test support session already uses it in the same way between queries. It leaves bindings alone, but each round calls SQLBindCol itself, so the bound round starts from a complete binding and not from the half-cleared record of the first.

The timestamp check compares only year, day and second of '2024-02-29 13:14:15'. Month 2, hour 13, minute 14 and fraction 0 can be wrong without notice; with hour and minute swapped, for example, the present checks all pass. I compare all seven fields. The fraction is expected to be 0, which is also what the zero-initialised ts holds, so I first set every field to 1, a value that none of them has in this column. I also read back the data pointer after binding, and do the same for the numeric record at the end of the refusal test, where only the return code is checked now.

None of this asks anything of the driver beyond what ODBC specifies for these calls, so I expect all of it to pass on both protocols the suite runs over. The points that probably deserve a look if something does fail are the type from SQLGetDescRec and the separately set length and indicator pointers, since those are the readings the tests have not made before. The existing comparisons all stay, with the same expected results.

@@ -39,7 +39,10 @@
     return v;
   }
   static SQLPOINTER Pointer(SQLHDESC d, SQLSMALLINT record, SQLSMALLINT field) {
-    SQLPOINTER v = nullptr;
+    // Starts at an address no test binds: a field the driver leaves unwritten
+    // must not read as a null pointer, which is what an unbound record has.
+    static char unwritten = 0;
+    SQLPOINTER v = &unwritten;
     EXPECT_EQ(SQL_SUCCESS, SQLGetDescField(d, record, field, &v, 0, nullptr)) << field << " " << State(d);
     return v;
   }
@@ -84,14 +87,21 @@
   EXPECT_EQ(SQL_ERROR, SQLSetDescField(ard, 4, SQL_DESC_DATA_PTR, &ts, 0));
   EXPECT_EQ("HY021", State(ard));
   ASSERT_EQ(SQL_SUCCESS, Set(ard, 0, SQL_DESC_COUNT, 1));
-  // The completed timestamp record takes a datetime column.
+  // The completed timestamp record takes a datetime column, every field of
+  // it: each starts at a value the column does not have.
+  ts = {1, 1, 1, 1, 1, 1, 1};
   ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(ard, 1, SQL_DESC_DATA_PTR, &ts, 0)) << State(ard);
+  EXPECT_EQ(static_cast<SQLPOINTER>(&ts), Pointer(ard, 1, SQL_DESC_DATA_PTR));
   ASSERT_TRUE(SQL_SUCCEEDED(session_.Exec("select convert(datetime, '2024-02-29 13:14:15')")))
       << session_.Diag();
   ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt())) << session_.Diag();
   EXPECT_EQ(2024, ts.year);
+  EXPECT_EQ(2, ts.month);
   EXPECT_EQ(29, ts.day);
+  EXPECT_EQ(13, ts.hour);
+  EXPECT_EQ(14, ts.minute);
   EXPECT_EQ(15, ts.second);
+  EXPECT_EQ(0u, ts.fraction);
 }
 
 // Changing what a record describes unbinds it; its pointers and the
@@ -100,6 +110,7 @@
   SQLHDESC ard = Desc(SQL_ATTR_APP_ROW_DESC);
   SQLINTEGER value = 0;
   SQLLEN indicator = 0;
+  SQLLEN elsewhere = 0;  // not what SQLBindCol gives, so that setting it shows
   struct {
     SQLSMALLINT field;
     SQLLEN value;
@@ -112,8 +123,8 @@
       {SQL_DESC_SCALE, 0, true},
       {SQL_DESC_OCTET_LENGTH, 4, true},
       {SQL_DESC_DATETIME_INTERVAL_PRECISION, 2, true},
-      {SQL_DESC_OCTET_LENGTH_PTR, reinterpret_cast<SQLLEN>(&indicator), false},
-      {SQL_DESC_INDICATOR_PTR, reinterpret_cast<SQLLEN>(&indicator), false},
+      {SQL_DESC_OCTET_LENGTH_PTR, reinterpret_cast<SQLLEN>(&elsewhere), false},
+      {SQL_DESC_INDICATOR_PTR, reinterpret_cast<SQLLEN>(&elsewhere), false},
       {SQL_DESC_COUNT, 1, false},
   };
   for (const auto& c : cases) {
@@ -122,14 +133,24 @@
     ASSERT_EQ(static_cast<SQLPOINTER>(&value), Pointer(ard, 1, SQL_DESC_DATA_PTR));
     EXPECT_EQ(SQL_SUCCESS, Set(ard, c.field == SQL_DESC_COUNT ? 0 : 1, c.field, c.value)) << State(ard);
     EXPECT_EQ(c.unbinds ? nullptr : static_cast<SQLPOINTER>(&value), Pointer(ard, 1, SQL_DESC_DATA_PTR));
-  }
-  // An unbound column is not filled by a fetch.
-  ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt(), 1, SQL_C_SLONG, &value, 0, &indicator));
-  ASSERT_EQ(SQL_SUCCESS, Set(ard, 1, SQL_DESC_SCALE, 0));
-  value = -1;
-  ASSERT_TRUE(SQL_SUCCEEDED(session_.Exec("select 42"))) << session_.Diag();
-  ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt())) << session_.Diag();
-  EXPECT_EQ(-1, value);
+    if (c.field == SQL_DESC_OCTET_LENGTH_PTR || c.field == SQL_DESC_INDICATOR_PTR) {
+      EXPECT_EQ(reinterpret_cast<SQLPOINTER>(c.value), Pointer(ard, 1, c.field));
+    }
+  }
+  // An unbound column is not filled by a fetch. The same query then fills
+  // the column left bound, so it is the unbinding that made the difference.
+  for (bool bound : {false, true}) {
+    SCOPED_TRACE(bound ? "bound" : "unbound");
+    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt(), 1, SQL_C_SLONG, &value, 0, &indicator));
+    if (!bound) {
+      ASSERT_EQ(SQL_SUCCESS, Set(ard, 1, SQL_DESC_SCALE, 0));
+    }
+    value = -1;
+    ASSERT_TRUE(SQL_SUCCEEDED(session_.Exec("select 42"))) << session_.Diag();
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt())) << session_.Diag();
+    EXPECT_EQ(bound ? 42 : -1, value);
+    ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt(), SQL_CLOSE)) << session_.Diag();
+  }
 }
 
 // SQLGetDescRec's length is the record's octet length on the IPD too.
@@ -149,12 +170,14 @@
     SCOPED_TRACE(record);
     SQLLEN octets = -1;
     ASSERT_EQ(SQL_SUCCESS, SQLGetDescField(ipd, record, SQL_DESC_OCTET_LENGTH, &octets, 0, nullptr)) << State(ipd);
+    // Starts apart from octets: two lengths left unwritten must not agree.
+    SQLLEN length = -2;
     SQLSMALLINT type = 0;
-    SQLLEN length = -1;
     ASSERT_EQ(SQL_SUCCESS, SQLGetDescRec(ipd, record, nullptr, 0, nullptr, &type, nullptr, &length, nullptr,
                                          nullptr, nullptr))
         << State(ipd);
     EXPECT_EQ(octets, length);
+    EXPECT_EQ(Small(ipd, record, SQL_DESC_TYPE), type);
   }
 }
 
@@ -187,6 +210,7 @@
   EXPECT_EQ(nullptr, Pointer(ard, 1, SQL_DESC_DATA_PTR));
   ASSERT_EQ(SQL_SUCCESS, Set(ard, 1, SQL_DESC_PRECISION, 10));
   EXPECT_EQ(SQL_SUCCESS, SQLSetDescField(ard, 1, SQL_DESC_DATA_PTR, &n, 0)) << State(ard);
+  EXPECT_EQ(static_cast<SQLPOINTER>(&n), Pointer(ard, 1, SQL_DESC_DATA_PTR));
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, DescriptorRecordFields, ::testing::ValuesIn(kProtocols),
